The help topics can only be read by scrolling. The help handlers offer the topics, saving, the grid's colour help and the shortcut keys window, but no way to look up a word, so finding one remark means reading through the text by eye.

While the help text is showing, Ctrl+F should ask for a text and select its next place after the caret, and F3 should go on to the next one. The search ignores the case of ASCII letters, continues from the top after the end, and reports a text the topic lacks. Keys already given to commands must keep working.

bindHelpHandlers connects the help menu items to their slots and creates a ShortcutArbiter, and nothing there reacts to a request to find something. The topics are loaded into HelpFile, which is a QTextEdit, and QTextEdit has no find key of its own. Today Ctrl+F therefore does nothing in the help text, unless a window command happens to own that key. A reader who remembers a word from a topic can only scroll for it.

The first question is how the user reaches the feature. A new menu item would be the obvious door, but the menus are built elsewhere under fixed object names, and adding an item from here would change a layout that this file does not own. Two keys are enough: Ctrl+F to ask and F3 to go on. The input box prompt can mention F3, so the second key is learnt when the first one is used.

The second question is where to catch those keys. A QShortcut on the window would compete with the menu commands, and the shortcut keys window lets a user give a command nearly any combination at run time. Qt runs neither of two shortcuts that share a key, and ShortcutArbiter settles such ties between window items, so a QShortcut of mine could break a command that holds the same key. I want the find to give way instead.

An event filter on the main window that looks at plain KeyPress events does exactly that. Qt tries shortcuts before it delivers a key press, and a press that the focused control ignores travels up through its parents to the window. By the time the filter sees Ctrl+F or F3, neither a command nor the focused control has wanted it. This also means the help text need not have the focus, which matters because choosing a topic from the menu does not give it the focus in ShowHelpTopic. The filter acts only while the help text is visible, so in the other views the keys stay as they are.

The form's header stays as it is, so the work goes into a small QObject class in the anonymous namespace, HelpFinder. It takes the window, the help text and the dialog port, and it keeps the last text asked for. It is a child of the window, just as the other helper objects of a form are owned by it. bindHelpHandlers creates it beside the ShortcutArbiter. HelpFile must exist at that point; the menu items it connects already do, so the controls are probably built too, but the order in the constructor still has to be checked.

For the search itself QTextDocument::find is tempting, but it needs a QString, while InputBox hands back Windows-1252 text. Treating those bytes as Latin-1 would be wrong for the characters between 0x80 and 0x9F, such as curly quotes and dashes. platform::GetLines already gives the control's text as 1252 lines, and platform::CaretLine, CaretColumn and SetCaret speak in lines and columns. Searching those lines keeps both sides in one character set and needs no conversion here.

A line in that sense is a whole paragraph and not a wrapped row, so a phrase that wraps on the screen is still found. A phrase that runs over a paragraph break is not matched, which is what a reader of a find box normally expects. Case is ignored for ASCII letters only, in line with the dictionary-ordered lists of the program, and accented letters compare as they are.

The start of each search is the caret, and I keep no separate position. After a hit I put the caret at the start of the match and extend the selection over its length, so the caret ends up behind the match and the next search goes on from there. If the reader clicks elsewhere, the search follows. ShowHelpTopic already moves the caret to the start after a load, so a find in a fresh topic begins at its top, and F3 can look for the same word in another topic. That caret movement now serves a second purpose, which its comment should say.

Take a text of two lines, "Grid view" and "The grid", with the caret at line 0, column 0. Under the present code Ctrl+F leaves the caret where it is. Under the new code, asking for "grid" finds line 0, column 0 and leaves the caret at column 4. F3 then finds nothing from column 4 on in line 0 and selects line 1, column 4. Another F3 starts from line 1, column 8, finds nothing there, and wraps round to line 0, column 0.

Wrapping needs one step more than there are lines, because the caret's own line has to be looked at a second time for what stands before the caret. With the single line "grid view" and the caret at column 9, step 0 searches from column 9 and fails, and step 1 searches the same line from column 0 and succeeds. A loop that stopped after as many steps as there are lines would miss that match.

Two boundary cases need care. GetLines does not count an empty last line, so the caret's line may equal the number of lines; taking the line modulo the count turns that into line 0, which is the right place to continue. A text without lines would make that modulo divide by zero, so the search returns false before the loop in that case. A column beyond a shorter line is harmless, since std::string::find then returns npos.

The dialog cases are simple. Cancelling the input box, or confirming it empty, changes nothing and keeps the earlier text. F3 before anything has been asked for opens the input box, which is more useful than silence. A text that is not in the topic gives a message that quotes it as typed, and the caret stays put. After a hit the help text takes the focus, so that the selection is drawn in its active colours.

A test should show the window with a loaded topic, script the input box and check the selected text after Ctrl+F, after F3 and after wrapping. It should also check the message for a missing text, that a cancelled box leaves the selection alone, and that neither key opens the box while the help text is hidden. The most valuable check gives a command Ctrl+F through GiveShortcut and makes sure that the command runs and no input box appears.

@@ -1,17 +1,22 @@
-// The main window's help: the four topics shown in the help text, saving
-// the shown topic, the puzzle grid's colour help and the shortcut keys window.
+// The main window's help: the four topics shown in the help text, finding in
+// and saving the shown topic, the puzzle grid's colour help and the shortcut
+// keys window.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "maker/core/lists.h"
 #include "maker/gui/form1.h"
 #include "maker/gui/shortcut_keys.h"
 #include "maker/gui/shortcuts_form.h"
+#include "platform/ports/dialogs.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/convert.h"
 #include "platform/qt/rtf_bridge.h"
@@ -47,6 +52,82 @@
     "Many smaller puzzles cannot be made legal at all, however often\r"
     "you swap. That is normal and nothing to worry about: just leave\r"
     "the last blue cells as they are.";
+
+// The text with its ASCII capitals made small; other letters stay.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Looks for wanted (lowered, not empty) from the line and column on, and from
+// the top again after the end. When found, line and column are its place.
+bool FindInLines(const std::vector<std::string>& lines, const std::string& wanted, int& line, int& column) {
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return false;
+  // The first line comes a second time, for what stands before the column.
+  for (int step = 0; step <= count; ++step) {
+    const int at = (line + step) % count;
+    const size_t from = step == 0 ? static_cast<size_t>(column) : 0;
+    const size_t found = AsciiLowered(lines[static_cast<size_t>(at)]).find(wanted, from);
+    if (found == std::string::npos) continue;
+    line = at;
+    column = static_cast<int>(found);
+    return true;
+  }
+  return false;
+}
+
+// Finding in the help text while it shows: Ctrl+F asks for a text, F3 goes on
+// to its next place. Watches the window, which gets only the key presses that
+// no command and no focused control has taken, so those keep their keys.
+class HelpFinder : public QObject {
+ public:
+  HelpFinder(QWidget& window, QTextEdit& help, platform::Dialogs& dialogs)
+      : QObject(&window), help_(help), dialogs_(dialogs) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !help_.isVisible()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool ask = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+    const bool next = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+    if (!ask && !next) return QObject::eventFilter(watched, event);
+    // F3 asks too while there is no text to go on with.
+    if (next && !wanted_.empty()) FindNext();
+    else AskAndFind();
+    return true;
+  }
+
+ private:
+  void AskAndFind() {
+    std::string text = wanted_;
+    if (!dialogs_.InputBox("Find in Help", "Text to find (F3 finds the next one):", text) || text.empty()) return;
+    wanted_ = text;
+    FindNext();
+  }
+
+  void FindNext() {
+    int line = platform::CaretLine(&help_);
+    int column = platform::CaretColumn(&help_);
+    if (!FindInLines(platform::GetLines(&help_), AsciiLowered(wanted_), line, column)) {
+      dialogs_.ShowMessage("Cannot find \"" + wanted_ + "\" in this help topic.");
+      return;
+    }
+    platform::SetCaret(&help_, line, column);
+    // The caret ends up behind the match, where the next find starts.
+    QTextCursor cursor = help_.textCursor();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(wanted_.size()));
+    help_.setTextCursor(cursor);
+    help_.setFocus();
+  }
+
+  QTextEdit& help_;
+  platform::Dialogs& dialogs_;
+  std::string wanted_;  // as typed; empty until the first find
+};
 
 }  // namespace
 
@@ -59,6 +140,7 @@
   connect(MenuItem("GridHelp"), &QAction::triggered, this, &TForm1::GridHelpClick);
   connect(MenuItem("PuzzleHotkeys1"), &QAction::triggered, this, &TForm1::PuzzleHotkeys1Click);
   new ShortcutArbiter(*this);
+  new HelpFinder(*this, *HelpFile, *ports_.dialogs);
 }
 
 void TForm1::Basics1Click() { ShowHelpTopic(1); }
@@ -97,7 +179,7 @@
     SetHelpRect();
     // A topic opens at its top, also when loaded before the window first
     // shows (the load leaves the caret at the end, which the first layout
-    // scrolls to).
+    // scrolls to). A find in the new topic starts from this caret.
     HelpFile->moveCursor(QTextCursor::Start);
     HelpFile->verticalScrollBar()->setValue(0);
   } else {
